The knife tests on open, flat meshes mostly count points and polygons. Those counts do not tell which part of the surface is left. With the cut down the middle of a 2 x 2 grid, removing the wrong half gives the same numbers as removing Side A. The test for a line that ends inside a polygon does not check that the grid is still fully covered after its second cut. Please make the table of plane cases show which side of the mesh remains, and make the line-ending test confirm the grid's area, with every polygon still facing the same way.

The table of plane cases compares `divided`, `removed`, `points` and `polygons` for each line and each `KnifeRemove` value. These are all counts, so they describe how much the knife does and not where it does it. For an open mesh that is a real gap, because the `false` passed to `sound` presumably lets borders stay open, so a missing half of the surface looks like any other border.

The second row shows the problem. It cuts a 2 x 2 grid along x = 1 with `KnifeRemove::SideA` and expects 0 divided, 2 removed, 6 points and 2 polygons. `make_grid` puts points at x = 0, 1 and 2, so the right half has 6 points and 2 quads, and so does the left half. If the knife mixed up its sides, the present expectations would all hold. Side A is x < 1 for this line, so the surface that remains must lie between x = 1 and x = 2.

I therefore give each row two more numbers: how many polygons lie over x = 0.25 and how many over x = 1.75, both at z = 0.6. For the second row these are 0 and 1, and a swapped side would give 1 and 0. The fourth row cuts at x = 0.5 and removes Side B, so what remains is the strip from 0 to 0.5, and its numbers are 1 and 0. The two rows with `KnifeRemove::None` must give 1 and 1, because nothing may disappear or be doubled. The fixture's `polygons_over` should answer exactly this question, since it is meant to count the polygons that a line along y meets.

The sample positions need some care. The diagonal of the third row runs along x = z, and neither (0.25, 0.6) nor (1.75, 0.6) lies on it or on a grid line, so rounding cannot decide the answer. z = 0.6 is also inside the first row of quads, which the grids with a single row need. The last row is the open tube made by `make_tube`, whose walls stand parallel to y. Seen along y, each wall quad collapses to a segment, so I expect 0 and 0 there. That row gains little from the new numbers, but it needs no special case either.

Area is the better measure for the test whose line ends inside a polygon. Its second cut uses `KnifeRemove::SideA` and expects nothing removed, no caps and 20 points, but these lines never compare the surface with the grid it came from. The grid is probably 3 by 3 unit quads, which makes the expected area 9. A piece that is lost, or that covers a neighbour as well, changes that sum even when the point count is right.

The concave polygon test already has the calculation I need, written out inside its loop: a signed area for each polygon, a check that it is positive, and a total of 10. I move it into the fixture as `flat_area` and call it from both tests, because a second copy of the formula could drift from the first. The sign matters, since a piece that is turned over would otherwise cancel one that overlaps. For a `make_grid` quad through (0, 0), (0, 1), (1, 1) and (1, 0) in x and z, the formula gives 1, so the grids wind in the direction it counts as positive.

The concave test loses no check by this. Each area is still expected to be greater than 0, now with the polygon's index in the failure message, and the total is still compared with 10 through `EXPECT_DOUBLE_EQ`. The grid test uses a tolerance of 1e-12, because its cut points are presumably interpolated along the sides.

I considered using the area in the plane table too, but it misses the very mistake I care about there: both halves of the 2 x 2 grid have an area of 2. Comparing every remaining point position would catch it, but would tie the table to details that the rows are not about. Two sample positions state the intent directly, and a failure shows at once which side is wrong.

@@ -65,6 +65,24 @@
                 v += dot(a, cross(mesh->point_position(p[k]), mesh->point_position(p[k + 1]))) / 6;
         }
         return v;
+    }
+
+    // The area of a mesh lying flat on y = 0. Every polygon must count as positive, as those of
+    // make_grid do, so that a piece turned over cannot make up for one that overlaps another.
+    double flat_area() const
+    {
+        double total = 0;
+        for (Index f : mesh->polygons()) {
+            PolygonVertices const v = mesh->polygon_vertices(f);
+            double area = 0;
+            for (std::uint16_t k = 0; k < v.count; ++k) {
+                Vector3d const a = mesh->point_position(v[k]), b = mesh->point_position(v[(k + 1) % v.count]);
+                area += (a.z * b.x - a.x * b.z) / 2;
+            }
+            EXPECT_GT(area, 0) << "polygon " << f;
+            total += area;
+        }
+        return total;
     }
 
     // A closed block of unit cells on y = 0 to 1, facing outwards: cell (i, j) spans x from i and
@@ -187,13 +205,14 @@
         KnifeLine line;
         KnifeRemove remove;
         std::size_t divided, removed, points, polygons;
+        std::size_t over_left, over_right; // polygons over x = 0.25 and x = 1.75, at z = 0.6
     };
     KnifeLine const down_the_middle{{1, 0, -1}, {1, 0, 5}, {1, 10, -1}};
-    std::vector<Case> const cases{{2, 2, down_the_middle, KnifeRemove::None, 0, 0, 9, 4},
-                                  {2, 2, down_the_middle, KnifeRemove::SideA, 0, 2, 6, 2},
-                                  {2, 1, {{-1, 0, -1}, {3, 0, 3}, {-1, 10, -1}}, KnifeRemove::None, 1, 0, 6, 3},
-                                  {2, 1, {{0.5, 0, -1}, {0.5, 0, 2}, {0.5, 10, -1}}, KnifeRemove::SideB, 1, 2, 4, 1},
-                                  {0, 0, {{1, 0, 0}, {0.5, 0, -0.5}, {1, 5, 0}}, KnifeRemove::SideA, 0, 0, 21, 14}};
+    std::vector<Case> const cases{{2, 2, down_the_middle, KnifeRemove::None, 0, 0, 9, 4, 1, 1},
+                                  {2, 2, down_the_middle, KnifeRemove::SideA, 0, 2, 6, 2, 0, 1},
+                                  {2, 1, {{-1, 0, -1}, {3, 0, 3}, {-1, 10, -1}}, KnifeRemove::None, 1, 0, 6, 3, 1, 1},
+                                  {2, 1, {{0.5, 0, -1}, {0.5, 0, 2}, {0.5, 10, -1}}, KnifeRemove::SideB, 1, 2, 4, 1, 1, 0},
+                                  {0, 0, {{1, 0, 0}, {0.5, 0, -0.5}, {1, 5, 0}}, KnifeRemove::SideA, 0, 0, 21, 14, 0, 0}};
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
         Case const& c = cases[k];
@@ -208,6 +227,8 @@
         EXPECT_EQ(cut.divided, c.divided);
         EXPECT_EQ(cut.removed, c.removed);
         EXPECT_EQ(cut.changed, c.divided + c.removed > 0);
+        EXPECT_EQ(polygons_over(0.25, 0.6), c.over_left);
+        EXPECT_EQ(polygons_over(1.75, 0.6), c.over_right);
         EXPECT_EQ(mesh->points().count(), c.points);
         EXPECT_EQ(mesh->polygons().count(), c.polygons);
         EXPECT_TRUE(sound(false));
@@ -230,6 +251,7 @@
     EXPECT_EQ(again.removed, 0u);
     EXPECT_EQ(again.caps, 0u);
     EXPECT_EQ(mesh->points().count(), 20u);
+    EXPECT_NEAR(flat_area(), 9, 1e-12);
     EXPECT_TRUE(sound(false));
 }
 
@@ -322,18 +344,7 @@
         std::sort(cut_at.begin(), cut_at.end());
         EXPECT_EQ(cut_at, c.cut_at);
         EXPECT_TRUE(sound(false));
-        double total = 0;
-        for (Index f : mesh->polygons()) {
-            PolygonVertices const v = mesh->polygon_vertices(f);
-            double area = 0;
-            for (std::uint16_t k = 0; k < v.count; ++k) {
-                Vector3d const a = mesh->point_position(v[k]), b = mesh->point_position(v[(k + 1) % v.count]);
-                area += (a.z * b.x - a.x * b.z) / 2;
-            }
-            EXPECT_GT(area, 0);
-            total += area;
-        }
-        EXPECT_DOUBLE_EQ(total, 10);
+        EXPECT_DOUBLE_EQ(flat_area(), 10);
         teskar::UndoHistory::instance().undo();
         EXPECT_EQ(state(), before);
     }
